Several rectangular table tests provoke a refused call and look only at the error message. A kernel that reports the error but still returns an element, overwrites one or hands back a table would pass them. The interface promises a zero result on failure, so these tests should pin that down for bad dimensions, bad indexes, non-numeric values in sfloat tables and mismatched copy settings. They should also show that the table keeps its elements after refused writes, a refused copy and a refused data address. Out-of-range indexes on the table beyond 2^31 elements need the same coverage.

The interface makes two promises about an operation that fails: it reports the error through the error callback, and it returns its zero result. The tests around refused table calls mostly check the first promise. `RTableLowerBound(kv, a, 3)`, `RTableSelect(kv, a, bad)`, `RTableAssign(kv, a, bad2, e)` and `RTableCopy(kv, &s, w)` all stand bare inside `EXPECT_ONE_ERROR`, so whatever they return is thrown away. None of these places looks at the table afterwards either, apart from one element in the out-of-memory test.

The gap matters because reporting and refusing are separate steps. A kernel could report the bad index and then carry on with the access, and these tests would stay green. The index `{2, 2}` shows it well. Its first index is outside -1..1, but its column-major offset is (2 + 1) + 3 * (2 - 2) = 3, which is the place of the valid element (-1, 3). A missing return after the report would therefore read or write a real element of the table.

Checking the result alone is not enough in the bounds test, because nothing there gives the elements a value before the refused calls. A leaked read would return 0.0, exactly what a correct refusal returns. So I first fill the table with `10 * j + i`, which is nonzero and different for each of the six elements. Element (-1, 3) then holds 29. Under the present lines a select of `{2, 2}` that leaks its element passes; under the new ones it returns 29 where 0.0 is expected, and the test fails.

The same filling makes the write side checkable. I add a refused `RTableAssign` at `{2, 2}` beside the one at `{0, 4}`, since the offset of `{0, 4}` is 7 and lies past the six elements, so a stray write there would not show up in any of them. A leaked write of 1 at `{2, 2}` would turn 29 into 1. After all the misuses, a loop reads the six elements back and compares them with the same formula. I keep the formula in a small lambda so that the filling and the check cannot drift apart.

The messages stay as they are. The new assignment at `{2, 2}` expects "not in -1..1", the text already expected from the select at that index. `RTableAssign` already reports "not in 2..3" for its own bad index, so both calls probably share one index check.

In the test of value elements, the null `dag` is assigned only to index 1, which holds no value. An unassigned element reads as the unnamed zero, so a null that was wrongly stored there might well read back as zero too. Index 2 holds x + 1 and is the better witness. I keep the refusal at index 1, confirm that it still reads as zero, and repeat the refusal at index 2, where the printed form must still be "x+1". I do not check the returned `dag` for these two, because the refused value is itself null and the comparison would prove nothing.

The sfloat table has the same weakness: its only element is empty when x + 1 is refused. I store 2.5 there first, in a separate `RTableElement`, because `e` must keep x + 1 for the refused call. Here the returned `dag` does say something, since a kernel that echoes its argument would return x + 1 instead of null. Afterwards the element must still print as "2.5".

For the refused copy, the result must be null, because a table built from settings that describe 5 elements for a source of 2 is the real danger. I also check that `w` still has 2 elements, that the first is still the pair 1 and 2, and that the real part of the second is still 3. Then I put `s.upper[0]` back to 2 and copy again. That shows the refusal came from the bound and left nothing behind that blocks a proper copy.

The large table deserves its own refusals, since its purpose is indexes beyond 2^31. I use 3000000001, one past the upper bound, and 4294967297, which is 2^32 + 1. Cut to 32 bits, the second becomes 1, a perfectly valid index. Element 1 therefore gets the value 7 first, so a truncated read returns 7 instead of 0 and a truncated write leaves 9 in place of 7. These calls have to follow the check that no error has been reported, otherwise that check would fail. The expected text "not in 1..3000000000" follows the form of the messages for the small table.

The out-of-memory test claims in a comment that the table is as it was, yet it reads only the last element. An attempt to lay the table out as one block could lose data elsewhere and go unnoticed. I write -7 to the first element as well, then read the first, an unwritten middle one and the last after the refusal, expecting -7, 0 and 5. One more write to the middle element shows that the table still accepts changes.

I considered putting the zero-result check into `EXPECT_ONE_ERROR` itself, but that macro belongs to the shared support header and takes arbitrary statements, while the result type differs from call to call. Placing an `EXPECT_EQ` inside the macro's argument does the job, and the data address check already does so with `nullptr`. For elements I compare only the member that matches the table's data type. The whole union is wider than most members, and the promise of a zero result says nothing about the bytes beyond the relevant one.

What the tests should pin down, then, is each refusal as a whole: one report, a zero result where that is distinguishable, and a table that still holds known nonzero values. All existing checks remain, some with a comparison wrapped around the call. If one of the new checks fails, I would look at the kernel first, because the interface states the zero result outright.

@@ -34,20 +34,36 @@
     EXPECT_EQ(RTableNumDimensions(kv, a), 2);
     EXPECT_EQ(RTableLowerBound(kv, a, 2), 2);
     EXPECT_EQ(RTableUpperBound(kv, a, 1), 1);
-    EXPECT_TRUE(rec.errors().empty()) << last_error();
-
-    // Each misuse must add exactly one error report and nothing more.
-    EXPECT_ONE_ERROR(*this, "dimension 3 out of range", RTableLowerBound(kv, a, 3));
+    // Each element gets a nonzero value of its own. A refused call that still reads or overwrites
+    // an element then shows up below.
+    auto value = [](int64_t i, int64_t j) { return double(10 * j + i); };
+    RTableElement e = none();
+    for (int64_t j = 2; j <= 3; ++j)
+        for (int64_t i = -1; i <= 1; ++i) {
+            int64_t at[] = {i, j};
+            e.float64 = value(i, j);
+            RTableAssign(kv, a, at, e);
+        }
+    EXPECT_TRUE(rec.errors().empty()) << last_error();
+
+    // Each misuse must add exactly one error report, return zero and leave the table alone.
+    EXPECT_ONE_ERROR(*this, "dimension 3 out of range", EXPECT_EQ(RTableLowerBound(kv, a, 3), 0));
     int64_t bad[] = {2, 2};
-    // {2, 2} already fails on its first index, so the message names the first range.
-    EXPECT_ONE_ERROR(*this, "not in -1..1", RTableSelect(kv, a, bad));
+    // {2, 2} already fails on its first index, so the message names the first range. Its offset
+    // (2 + 1) + 3 * (2 - 2) = 3 is that of the valid element (-1, 3), which holds 29.
+    EXPECT_ONE_ERROR(*this, "not in -1..1", EXPECT_EQ(RTableSelect(kv, a, bad).float64, 0.0));
+    e.float64 = 1;
+    EXPECT_ONE_ERROR(*this, "not in -1..1", EXPECT_EQ(RTableAssign(kv, a, bad, e).float64, 0.0));
     int64_t bad2[] = {0, 4};
-    RTableElement e = none();
-    e.float64 = 1;
     // {0, 4} passes the first range and fails the second, so the message names 2..3.
-    EXPECT_ONE_ERROR(*this, "not in 2..3", RTableAssign(kv, a, bad2, e));
+    EXPECT_ONE_ERROR(*this, "not in 2..3", EXPECT_EQ(RTableAssign(kv, a, bad2, e).float64, 0.0));
     // A list is not an Array, so even a query that only counts elements is refused.
-    EXPECT_ONE_ERROR(*this, "expected a rectangular table", RTableNumElements(kv, eval("[1]:")));
+    EXPECT_ONE_ERROR(*this, "expected a rectangular table", EXPECT_EQ(RTableNumElements(kv, eval("[1]:")), 0));
+    for (int64_t j = 2; j <= 3; ++j)
+        for (int64_t i = -1; i <= 1; ++i) {
+            int64_t at[] = {i, j};
+            EXPECT_EQ(RTableSelect(kv, a, at).float64, value(i, j)) << i << ", " << j;
+        }
 }
 
 TEST_F(RTables, DataTypeCodesAndElementTypes) {
@@ -142,11 +158,19 @@
     EXPECT_EQ(str(RTableSelect(kv, a, i2).dag), "x+1");
     // none() carries a null dag, and assigning it is refused as an invalid value.
     EXPECT_ONE_ERROR(*this, "invalid or reclaimed", RTableAssign(kv, a, i1, none()));
+    EXPECT_EQ(IsVexelUnnamedZero(kv, RTableSelect(kv, a, i1).dag), 1);
+    // A null stored at index 1 might read as 0 as well. Index 2 holds x + 1 and must keep it.
+    EXPECT_ONE_ERROR(*this, "invalid or reclaimed", RTableAssign(kv, a, i2, none()));
+    EXPECT_EQ(str(RTableSelect(kv, a, i2).dag), "x+1");
 
     ALGEB s = eval("Array(1..1, datatype = sfloat):");
+    RTableElement number = none();
+    number.dag = eval("2.5:");
+    RTableAssign(kv, s, i1, number);
     // e still holds the dag x + 1. An sfloat table shares the DAG code with anything, yet it
-    // refuses a value that is not a number.
-    EXPECT_ONE_ERROR(*this, "holds numbers", RTableAssign(kv, s, i1, e));
+    // refuses a value that is not a number, and keeps the number it has.
+    EXPECT_ONE_ERROR(*this, "holds numbers", EXPECT_EQ(RTableAssign(kv, s, i1, e).dag, nullptr));
+    EXPECT_EQ(str(RTableSelect(kv, s, i1).dag), "2.5");
 
     ALGEB c = eval("Array(1..2, datatype = complex(sfloat)):");
     e = none();
@@ -192,7 +216,17 @@
     // w's lower bound stays 1, so 1..5 describes 5 elements against w's 2. The copy is refused.
     s.num_dimensions = 1;
     s.upper[0] = 5;
-    EXPECT_ONE_ERROR(*this, "settings describe 5 elements", RTableCopy(kv, &s, w));
+    EXPECT_ONE_ERROR(*this, "settings describe 5 elements", EXPECT_EQ(RTableCopy(kv, &s, w), nullptr));
+    // The refused copy leaves its source alone.
+    int64_t i2[] = {2};
+    EXPECT_EQ(RTableNumElements(kv, w), 2);
+    r = RTableSelect(kv, w, i1);
+    EXPECT_EQ(str(r.cxdag.re), "1");
+    EXPECT_EQ(str(r.cxdag.im), "2");
+    EXPECT_EQ(str(RTableSelect(kv, w, i2).cxdag.re), "3");
+    // With the bound put right, the same settings are accepted.
+    s.upper[0] = 2;
+    EXPECT_EQ(RTableNumElements(kv, RTableCopy(kv, &s, w)), 2);
 }
 
 // 3000000000 elements exceed 2^31 = 2147483648. The mid index 2147483649 sits just past that, and
@@ -215,6 +249,19 @@
     ALGEB copy = RTableCopy(kv, &s, big);
     EXPECT_EQ(RTableSelect(kv, copy, last).int8, 42);
     EXPECT_TRUE(rec.errors().empty()) << last_error();
+
+    // Indexes past the upper bound are refused. 4294967297 is 2^32 + 1, which cut to 32 bits would
+    // be the valid index 1, so element 1 gets a value that a truncated index would read or replace.
+    int64_t first[] = {1}, past[] = {3000000001LL}, wrapping[] = {4294967297LL};
+    e.int8 = 7;
+    RTableAssign(kv, big, first, e);
+    e.int8 = 9;
+    for (int64_t *at : {past, wrapping}) {
+        EXPECT_ONE_ERROR(*this, "not in 1..3000000000", EXPECT_EQ(RTableSelect(kv, big, at).int8, 0));
+        EXPECT_ONE_ERROR(*this, "not in 1..3000000000", EXPECT_EQ(RTableAssign(kv, big, at, e).int8, 0));
+    }
+    EXPECT_EQ(RTableSelect(kv, big, first).int8, 7);
+    EXPECT_EQ(RTableSelect(kv, big, last).int8, 42);
 }
 
 // An element of a hardware data type whose bytes tell the element k of a table apart.
@@ -364,14 +411,23 @@
 
 TEST_F(RTables, DataAddressOfATableTooLargeForMemoryIsAnError) {
     ALGEB big = eval("Array(1..3000000000, datatype = integer[1]):");
-    int64_t last[] = {3000000000LL};
-    RTableElement e = none();
+    int64_t first[] = {1}, mid[] = {1500000000LL}, last[] = {3000000000LL};
+    RTableElement e = none();
+    e.int8 = -7;
+    RTableAssign(kv, big, first, e);
     e.int8 = 5;
     RTableAssign(kv, big, last, e);
     // A block of 3000000000 bytes cannot be supplied. The call returns null with exactly one "out
     // of memory" report.
     EXPECT_ONE_ERROR(*this, "out of memory", EXPECT_EQ(VexelRTableData(kv, big), nullptr));
-    EXPECT_EQ(RTableSelect(kv, big, last).int8, 5);  // the table is as it was
+    // The table is as it was, at both ends and where nothing was written.
+    EXPECT_EQ(RTableSelect(kv, big, first).int8, -7);
+    EXPECT_EQ(RTableSelect(kv, big, mid).int8, 0);
+    EXPECT_EQ(RTableSelect(kv, big, last).int8, 5);
+    // It also still takes new values.
+    e.int8 = 6;
+    RTableAssign(kv, big, mid, e);
+    EXPECT_EQ(RTableSelect(kv, big, mid).int8, 6);
     // The kernel keeps evaluating after the failed request.
     EXPECT_EQ(printed("1 + 1;"), "2");
 }
